When convert_por_hundreds cannot say part of a three-digit group, it carries on and reports success. If the hundreds digit cannot be stepped past, no hundreds word goes in, the word's ordinal or gender ending fails, or the tens and units fail, the number is simply read wrong and nothing shows where. In builds without NDEBUG, print a line on the error stream for these cases, giving the procedure, the step, the current digit_count and what was left unsaid. What is spoken and what the procedure answers must stay the same, and NDEBUG builds must print nothing.

convert_por_hundreds calls several other procedures and ignores their answers. A call through RuleBody answers 0 when the procedure succeeded and 94 when it failed, but the calls to convert_por_double, insert_ordinal_ending and add_gender_to_hundreds are plain statements here. After a failed convert_por_double the body still copies kEnd back to its caller and returns b.succeed(). The caller therefore sees a good group, and the only symptom is a number that sounds wrong.

Three more places go on quietly without a call being involved. At kHundredsDigit, if the scan cannot start or cannot step past a unit, kMid is never set and the body moves to kHundredOrdinal anyway. At kHundredOrdinal, an ordinal whose stem cannot be inserted goes on to the cardinal word. In kHundredsList, the rows lead to kEnding whether or not one of them held, so the ending step runs even when no stem of 2 to 9 hundreds went in.

I do not want to turn any of these into real failures. Answering 94 would change how a number is read, because the caller might then try something else, and it is not obvious that a failed ending is worse than a missing group. What is needed is to see the problem while working on the rules. So each of these points gets a report, and the control flow after it stays as it is today.

RuleBody already sets a precedent: fail_at aborts the rules in test builds and names the procedure and the label on the error stream. That suits a slip in the body itself, but here the cause may be odd input, so an abort is too strong. I print one line with std::fprintf and continue. The line carries the procedure name, the step number and digit_count, because digit_count tells which group of a long number is affected. This file already reads digit_count through b.read, so reading it again needs nothing new. The value is the one held at the moment of the report, after the call that failed.

The output has to be absent from a shipped speech engine. I do not want to guess at the condition behind the test builds, so I use NDEBUG, the standard switch, turned into a constexpr bool that the helper tests with if constexpr. The arguments are still compiled in both builds, so a report cannot go stale unnoticed in one of them. A build that ships without NDEBUG would print these lines, which still has to be checked against the build settings.

For the stem list, the simplest way to tell the two outcomes apart is the rule_list overload that takes separate held and none_held labels. It requires its start argument, so I pass nullptr, which is also what the shorter overload uses by default. The none_held label becomes a new step, kNoStem, numbered 6, a value that must not coincide with another step of this body. That step reports and goes straight to kEnding. run_rule only uses the label as the place where the last row's test resumes, so the undoing of a failed row is unaffected. A report inside hundreds_stem_of would catch a refused insertion but miss a character that is not a digit from 2 to 9, and the new step covers both.

Take 245 with digit_count 3, and suppose convert_por_double answers 94 for the 45. Under the present lines the "e" still goes in for a cardinal, kEnd is written back, the answer is 0 and nothing is printed. Under the new lines all of that happens in the same way, but the error stream also gets "convert_por_hundreds, step 8, digit_count 3: the tens and units are not said". If the group were 045 and the same call failed, the line would say step 1.

Take a group whose start has no unit to its right. Today kMid stays unset and the body goes on with no trace of it. With the change, step 2 first prints that there is no hundreds digit to step past. Later steps may then print their own line, or something may go wrong when the unset place is used. Either way the step 2 line comes first and points at the root.

I leave insert_e_before_hundreds unreported. It only decides about an "e" in front of the group, so its failure does not lose any digit. I also keep the tests in their present order: for an ordinal the stem is still tried only after reading_ordinal holds, and a refused stem still leads to kOneHundredOnly. The condition just has to be split in two so that the report does not fire for ordinary cardinals.

A test should pin down that a clean number such as 245 or an ordinal prints nothing in a debug build, and that its text is the same as before. The quiet case matters most, because a called procedure might answer 94 on ordinary input, and then the report would be noise. I expect that this is probably not so, but a run over the existing number samples without NDEBUG has to confirm it. Where a test can force a called procedure to fail, it should check both the printed step and that the answer is still 0.

@@ -8,6 +8,7 @@
 // The zeros of a group that ends in them keep their place: they are no
 // letters, so no word is built over them and they are not heard.
 #include <cstdint>
+#include <cstdio>
 
 #include "rules/procedures/numbers/number_words.h"
 #include "rules/procedures/shared/place_tests.h"
@@ -91,8 +92,27 @@
     {&hundreds_stem_of<6>}, {&hundreds_stem_of<7>}, {&hundreds_stem_of<8>}, {&hundreds_stem_of<9>},
 };
 constexpr Label kFirstStem = 20;
+constexpr Label kNoStem = 6;
 constexpr Label kEnding = 7;
-constexpr RuleList kHundredsList = rule_list(kFirstStem, kHundredsRules, kEnding);
+constexpr RuleList kHundredsList = rule_list(kFirstStem, kHundredsRules, kEnding, kNoStem, nullptr);
+
+// Whether convert_por_hundreds reports what it leaves unsaid: in debug
+// builds only.
+#ifdef NDEBUG
+constexpr bool kReportsUnsaid = false;
+#else
+constexpr bool kReportsUnsaid = true;
+#endif
+
+// Names on the error stream a part of the group that convert_por_hundreds
+// could not say at `step` although it goes on. digit_count tells which
+// group of the number it is. The rules run on as if nothing was reported.
+void report_unsaid(RuleBody& b, Label step, const char* unsaid) {
+    if constexpr (kReportsUnsaid) {
+        std::fprintf(stderr, "convert_por_hundreds, step %d, digit_count %d: %s\n", static_cast<int>(step),
+                     static_cast<int>(b.read(gm::digit_count)), unsaid);
+    }
+}
 
 // Do the two characters after the hundreds digit read 00?
 bool whole_hundreds(RuleBody& b) { return string_after(b, Stream::inp, kMid, kTwoZeros, 2); }
@@ -122,14 +142,20 @@
                 if (digit_right_of(b, kStart, 0)) {
                     keep_scan_place(b, step, kMid);
                     b.call<"insert_e_before_hundreds">(kStart);
-                    b.call<"convert_por_double">(kMid, kEnd);
+                    if (b.call<"convert_por_double">(kMid, kEnd) != 0) {
+                        report_unsaid(b, step, "the tens and units after a 0 are not said");
+                    }
                     b.write_back(kEnd, 2);
                     return b.succeed();
                 }
                 step = kHundredsDigit;
                 break;
             case kHundredsDigit:  // The place after the hundreds digit.
-                if (scan_right_from(b, Stream::inp, kStart) && passes(b)) keep_scan_place(b, step, kMid);
+                if (scan_right_from(b, Stream::inp, kStart) && passes(b)) {
+                    keep_scan_place(b, step, kMid);
+                } else {
+                    report_unsaid(b, step, "there is no hundreds digit to step past");
+                }
                 step = kHundredOrdinal;
                 break;
             case kHundredOrdinal:  // The hundreds digit 1: centésimo ...
@@ -137,10 +163,15 @@
                     step = kFirstStem;
                     break;
                 }
-                if (reading_ordinal(b) && put_between(b, kStart, kMid, kOrdinalHundred)) {
-                    b.call<"insert_ordinal_ending">(kMid, gm::number_gender);
-                    step = kTensAndUnits;
-                    break;
+                if (reading_ordinal(b)) {
+                    if (put_between(b, kStart, kMid, kOrdinalHundred)) {
+                        if (b.call<"insert_ordinal_ending">(kMid, gm::number_gender) != 0) {
+                            report_unsaid(b, step, "the ordinal ending of 100 is not said");
+                        }
+                        step = kTensAndUnits;
+                        break;
+                    }
+                    report_unsaid(b, step, "the ordinal stem of 100 is not said, the cardinal is tried");
                 }
                 step = kOneHundredOnly;
                 break;
@@ -160,14 +191,21 @@
             case kHundredAndMore:  // ... or cento before tens and units.
                 step = put_between(b, kStart, kMid, kHundredsOf1xx) ? kTensAndUnits : b.backtrack();
                 break;
+            case kNoStem:  // No row of the list held: the body goes on as
+                           // after a stem, but says so.
+                report_unsaid(b, step, "no stem of 2 to 9 hundreds is said");
+                step = kEnding;
+                break;
             case kEnding:  // A stem of 2 to 9 hundreds (the list's rows) takes
                            // the ordinal ending, or its gender ending now or
                            // later.
                 // judgement: convert_por_hundreds an ordinal of 200 to 999 takes the Latin stem (ducentésimo, trecentésimo), not the cardinal's (duzentésimo)
                 if (reading_ordinal(b)) {
-                    b.call<"insert_ordinal_ending">(kMid, gm::number_gender);
-                } else {
-                    b.call<"add_gender_to_hundreds">(kMid, kEnd, gm::number_gender);
+                    if (b.call<"insert_ordinal_ending">(kMid, gm::number_gender) != 0) {
+                        report_unsaid(b, step, "the ordinal ending of the hundreds is not said");
+                    }
+                } else if (b.call<"add_gender_to_hundreds">(kMid, kEnd, gm::number_gender) != 0) {
+                    report_unsaid(b, step, "the gender ending of the hundreds is not said");
                 }
                 step = kTensAndUnits;
                 break;
@@ -179,7 +217,9 @@
                     b.write_back(kEnd, 2);
                     return b.succeed();
                 }
-                b.call<"convert_por_double">(kMid, kEnd);
+                if (b.call<"convert_por_double">(kMid, kEnd) != 0) {
+                    report_unsaid(b, step, "the tens and units are not said");
+                }
                 if (!reading_ordinal(b)) put_before(b, kMid, kAndBetween);
                 b.write_back(kEnd, 2);
                 return b.succeed();
